The held-call end-to-end tests claim more than they check. The hold step is meant to wait for the acknowledgement of the sendonly re-INVITE, but the ACK of the original call satisfies it, so End or quit can come before the hold is complete. The BYE is not tied to the held call. The music test rules out our microphone's tone without first showing that the tone reached baresip. Make these checks prove what they claim, and also cover baresip hanging up the held call, which should get its BYE answered with 200.

The weakest point is `hold_by_line_button`. It clicks the line button, goes through the INVITEs that baresip received until one carries `a=sendonly`, and then takes whatever `wait_for_request("ACK", 10s)` returns as the end of the hold. `wait_for_request` gives each received request once, in arrival order, and `call_tester` consumes no ACK. The first ACK it can return here is therefore the one that completed the original call.

With typical numbering, the call starts with `CSeq: 1 INVITE` and `1 ACK`, and the hold follows as `2 INVITE` and `2 ACK`. The present code skips the first INVITE because its body has no `a=sendonly`, accepts the second, asks for an ACK and gets `1 ACK`, which is already in the trace. It reports success whether or not `2 ACK` has arrived. With the new condition `1 ACK` is passed over, because its number differs from the re-INVITE's, and only `2 ACK` ends the wait.

This matters because each test that uses the step goes straight on to do something to a call it believes is held. If End or Ctrl+Q arrives while the re-INVITE is still open, the test exercises a call in the middle of a hold, which is another situation than the one its name states. A hold that is never acknowledged would also go unnoticed.

Asking for two ACKs in a row would be a smaller fix, but it relies on a count. An extra re-INVITE before the hold would break the count again. SIP gives an exact relation: the ACK of a successful INVITE carries the same CSeq number and the same Call-ID. I compare those two, with `cseq_number` cutting the header's value at its first space so that `2 INVITE` and `2 ACK` both give `2`.

The INVITE search and the ACK search now have the same form: take the next request of a method and skip it while it is the wrong one. I put that loop into `next_request`, which takes a predicate. It keeps the 10 s limit for each wait, as the present loop has, and returns none when no further request comes. The two failures also get separate messages, because a hold that is not sent and a hold that is not completed point to different faults.

The Call-ID of the re-INVITE is worth keeping, so `hold_by_line_button` stores it in `held_call_id_`. The End and quit tests currently accept any BYE. A BYE that carries a wrong Call-ID would satisfy that expectation, although it would not end the dialog that was put on hold. `held_call_gets_bye` requires the Call-ID to match and shows the BYE when it does not. The end test keeps its check for `CALL_CLOSED`, and the quit test keeps its check that the program exits.

Both of those tests end the call from our side. The other direction is just as ordinary: someone left listening to music gives up and hangs up. Nothing in the list of cases at the top of the file covers that, so I add a test in which baresip hangs up once the hold is complete. `Baresip::hangup` sends a BYE for an answered call, and `wait_for_response` returns the answer that baresip received to it.

For that test I expect status 200 and the held call's Call-ID in the answer. Both follow from SIP: a BYE inside an existing dialog is answered with success, and a response copies the Call-ID of its request. I make no claim about what the window shows after the remote hangup, because the present tests do not establish whether the call view disappears at once or lingers.

The music test has a different gap. It requires the music's first note to have a power above 0.0005 and more than 20 times the power at the microphone's frequency. The second condition is meant to show that the hold cuts off our microphone, but it is equally true if the microphone never reached baresip at all. If the held stretch gives 0.01 for the music and 0 for the microphone, the present test passes even when the talk before the hold was silent.

The missing part is a control measurement before the hold. `receives_microphone` polls baresip's recording until it has at least one second of frames in which the 440 Hz tone has more than 20 times the power of the music's first note. In the silent example both powers are 0, the comparison `0 > 20 * 0` is false, and the test stops there after 15 s. With 0.02 for the microphone and 0.00001 for the first note, the comparison is 0.02 against 0.0002, and the test goes on to the hold.

I poll rather than measure once because the capture may start a little after the call is established, so the beginning of the recording can be silent. The one-second minimum keeps a few early frames from deciding, since two neighbouring frequencies cannot be told apart in a very short stretch. For the microphone I use only the ratio and no absolute power. The level after the program's capture path is not what this test is about, while the ratio shows which tone is there.

The ratio of 20 now serves both directions, so it becomes `kClearlyLouder`. The nested call that finds the loudest half second and takes its power at the same frequency would otherwise appear four times, so it becomes `strongest_power`. Neither changes what the held stretch is measured against: the music threshold of 0.0005 stays, and so does the factor between the two tones.

I considered measuring the whole held stretch instead of its last second, which would be a stricter statement about the microphone. The existing comment explains that the file lags behind what baresip received, so frames just after `held_from` may still belong to the talk. Later notes of the music may also lie near 440 Hz. I leave that window as it is and put the new evidence before the hold, where the expectation is unambiguous.

The control does not disturb the later timing, because it finishes before the line button is clicked and `held_from` is read only after the hold. Waiting for the correct ACK moves `held_from` slightly later at most, and the requirement of three further seconds still counts from there. The comment at the top lists the cases of this file, so it has to name the remote hangup, the BYE of the held call and the tone received before the hold.

@@ -1,10 +1,11 @@
 // A call held as a person holds it: the program under Xvfb, logged in at kamailio, where baresip is registered as
 // "tester" and answers at once; the call put on hold by a click on its line button.
 //
-// - End clicked on the held call: baresip gets the BYE and the call closes there;
-// - quit (Ctrl+Q) with the call held: baresip gets the BYE;
-// - while held, baresip receives the music on hold: its recording of what it received grows on while held, and holds
-//   the music's first note and none of our microphone's tone.
+// - End clicked on the held call: baresip gets the BYE of that call and the call closes there;
+// - quit (Ctrl+Q) with the call held: baresip gets the BYE of that call;
+// - baresip hangs up the held call: the program answers its BYE with 200;
+// - before the hold baresip receives our microphone's tone; while held, it receives the music on hold: its recording
+//   of what it received grows on while held, and holds the music's first note and none of our microphone's tone.
 #include <QFile>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,16 @@
 constexpr QPoint kLineOneButton{162, 87};
 constexpr double kMicrophoneHz = 440;  // LoggedInProgram's microphone
 constexpr double kMusicFirstNoteHz = 261.63;
+// Of the two tones, the one that is heard has more than this many times the other's power.
+constexpr double kClearlyLouder = 20;
+
+std::string call_id(const std::string& message) { return peers::header_value(message, "Call-ID").value_or(""); }
+
+// The number in the message's CSeq ("2" of "2 INVITE"): an ACK carries the number of the INVITE it completes.
+std::string cseq_number(const std::string& message) {
+  const std::string cseq = peers::header_value(message, "CSeq").value_or("");
+  return cseq.substr(0, cseq.find(' '));
+}
 
 // A 16-bit PCM wav as baresip's sndfile module writes it.
 struct Wav {
@@ -68,19 +79,47 @@
 
 std::size_t frames_of(const Wav& wav) { return wav.frames.size() / static_cast<std::size_t>(wav.channels); }
 
+// The power of `hz` in the half second of the samples where it is strongest.
+double strongest_power(const std::vector<std::int16_t>& samples, double hz) {
+  return media_test::tone_power(media_test::loudest_half_second(samples, hz), hz);
+}
+
 class HeldCallEndToEnd : public LoggedInProgram {
  protected:
-  // Clicks line 1's button and waits until baresip acknowledged the sendonly re-INVITE.
+  // Clicks line 1's button and waits until baresip has the ACK of the sendonly re-INVITE, which completes the hold.
   ::testing::AssertionResult hold_by_line_button(const std::string& window) {
     click(window, kLineOneButton);
-    for (auto invite = baresip_->wait_for_request("INVITE", 10s); invite.has_value();
-         invite = baresip_->wait_for_request("INVITE", 10s)) {
-      if (peers::message_body(*invite).find("a=sendonly") == std::string::npos) continue;
-      if (baresip_->wait_for_request("ACK", 10s).has_value()) return ::testing::AssertionSuccess();
-      break;
-    }
-    return ::testing::AssertionFailure() << "no hold reached baresip";
-  }
+    const std::optional<std::string> hold = next_request("INVITE", [](const std::string& request) {
+      return peers::message_body(request).find("a=sendonly") != std::string::npos;
+    });
+    if (!hold.has_value()) return ::testing::AssertionFailure() << "no hold reached baresip";
+    held_call_id_ = call_id(*hold);
+    // The ACK of the call's first INVITE comes before it.
+    const std::optional<std::string> ack = next_request("ACK", [&](const std::string& request) {
+      return call_id(request) == held_call_id_ && cseq_number(request) == cseq_number(*hold);
+    });
+    if (!ack.has_value()) return ::testing::AssertionFailure() << "no ACK of the hold reached baresip";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the next BYE that baresip receives is there within 10 s and belongs to the held call.
+  ::testing::AssertionResult held_call_gets_bye() {
+    const std::optional<std::string> bye = baresip_->wait_for_request("BYE", 10s);
+    if (!bye.has_value()) return ::testing::AssertionFailure() << "no BYE reached baresip";
+    if (call_id(*bye) != held_call_id_) return ::testing::AssertionFailure() << "the BYE of another call:\n" << *bye;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The next request of the method that baresip received and `takes` accepts, the others passed over; none when no
+  // further one comes within 10 s.
+  std::optional<std::string> next_request(std::string_view method,
+                                          const std::function<bool(const std::string&)>& takes) {
+    std::optional<std::string> request = baresip_->wait_for_request(method, 10s);
+    while (request.has_value() && !takes(*request)) request = baresip_->wait_for_request(method, 10s);
+    return request;
+  }
+
+  std::string held_call_id_;  // set by hold_by_line_button
 };
 
 TEST_F(HeldCallEndToEnd, EndClickedOnACallHeldByItsLineButtonSendsTheBye) {
@@ -90,7 +129,7 @@
   ASSERT_TRUE(hold_by_line_button(*window)) << log();
 
   click(*window, kCallViewEndButton);
-  EXPECT_TRUE(baresip_->wait_for_request("BYE", 10s).has_value()) << log();
+  EXPECT_TRUE(held_call_gets_bye()) << log();
   EXPECT_TRUE(baresip_->wait_for_event("CALL_CLOSED", 10s).has_value());
 }
 
@@ -101,8 +140,21 @@
   ASSERT_TRUE(hold_by_line_button(*window)) << log();
 
   peers::run_program({"xdotool", "windowfocus", "--sync", *window, "key", "ctrl+q"});
-  EXPECT_TRUE(baresip_->wait_for_request("BYE", 10s).has_value()) << log();
+  EXPECT_TRUE(held_call_gets_bye()) << log();
   EXPECT_TRUE(wait_for([&] { return exit_status().has_value(); }, 20s)) << log();
+}
+
+TEST_F(HeldCallEndToEnd, ThePeerHangingUpACallHeldByItsLineButtonGetsItsByeAnswered) {
+  const std::optional<std::string> window = start_logged_in();
+  ASSERT_TRUE(window.has_value()) << log();
+  ASSERT_TRUE(call_tester(*window)) << log();
+  ASSERT_TRUE(hold_by_line_button(*window)) << log();
+
+  ASSERT_TRUE(baresip_->hangup());
+  const std::optional<std::string> answer = baresip_->wait_for_response("BYE", 10s);
+  ASSERT_TRUE(answer.has_value()) << log();
+  EXPECT_EQ(peers::status_code(*answer), 200) << *answer;
+  EXPECT_EQ(call_id(*answer), held_call_id_);
 }
 
 class HeldCallMusicEndToEnd : public HeldCallEndToEnd {
@@ -124,6 +176,18 @@
 
   std::filesystem::path received() const { return home_.path() / "received"; }
 
+  // Waits until the recording has a second or more and our microphone's tone is heard in it; whether it came to that.
+  static bool receives_microphone(const std::filesystem::path& file) {
+    return wait_for(
+        [&] {
+          const std::optional<Wav> wav = read_wav(file);
+          if (!wav.has_value() || frames_of(*wav) < static_cast<std::size_t>(wav->rate)) return false;
+          const std::vector<std::int16_t> talk = first_channel_at_8000_hz(*wav, 0);
+          return strongest_power(talk, kMicrophoneHz) > kClearlyLouder * strongest_power(talk, kMusicFirstNoteHz);
+        },
+        15s);
+  }
+
   // baresip's recording of what it received in the call ("dump-<time>-dec.wav").
   std::optional<std::filesystem::path> recording() const {
     for (const auto& entry : std::filesystem::directory_iterator(received()))
@@ -139,6 +203,8 @@
   ASSERT_TRUE(call_tester(*window)) << log();
   std::optional<std::filesystem::path> file;
   ASSERT_TRUE(wait_for([&] { return (file = recording()).has_value(); }, 10s));
+  // Only a microphone heard before the hold can be missed during it.
+  ASSERT_TRUE(receives_microphone(*file)) << log();
   ASSERT_TRUE(hold_by_line_button(*window)) << log();
 
   std::optional<Wav> wav;
@@ -161,11 +227,10 @@
   const std::size_t frames = frames_of(*wav);
   const std::size_t last_second = frames > static_cast<std::size_t>(wav->rate) ? frames - wav->rate : 0;
   const std::vector<std::int16_t> held = first_channel_at_8000_hz(*wav, std::max(held_from, last_second));
-  const double music =
-      media_test::tone_power(media_test::loudest_half_second(held, kMusicFirstNoteHz), kMusicFirstNoteHz);
-  const double microphone = media_test::tone_power(media_test::loudest_half_second(held, kMicrophoneHz), kMicrophoneHz);
+  const double music = strongest_power(held, kMusicFirstNoteHz);
+  const double microphone = strongest_power(held, kMicrophoneHz);
   EXPECT_GT(music, 0.0005) << held.size() << " samples";
-  EXPECT_GT(music, 20 * microphone) << held.size() << " samples";
+  EXPECT_GT(music, kClearlyLouder * microphone) << held.size() << " samples";
 }
 
 }  // namespace
